The embedding tests check too little when no object can be made. After a failed file read they compare only the item's bytes, type and width, and the read is only ever asked for a copy, not a link. Offers that hold nothing usable are tried on an empty item, so a call that wiped the item would still pass. Please also cover an unreadable file offered beside an image, and a listed file or image that is gone by the time it is chosen. A failed attempt must not damage the object a user already has.

The contract I want to pin down is that a call which cannot make an object answers 0 and leaves the item as it was. The tests already state this in the name WhatCannotBeReadMakesNothingAndLeavesTheItem, but they check it only in part. The item there is given bytes, a MIME type and an extent of 7 by 8, and after each failed call the loop compares the bytes, the type and the width. The height of 8 is set and then not compared.

Two more parts of the item are neither set nor compared: the file name and the link path. These matter because CreateItemFromFile fills both of them. An implementation that assigned the file name before opening the file would turn an empty name into "missing.png" on the first failing path, and the present loop would accept that. The same holds for an early change to the link path.

The loop also passes only 0 as the last argument, so a failed request for a link is not tried at all. A link is where the path gets stored, so it is the more likely place for a partial update. I run both values, 0 and 1, against each path, which covers the missing file, the folder and, when the process is not privileged, the locked file.

The offered-data test has a different weakness. For plain text and for a remote URL it calls CreateItemFromData on a freshly constructed item and expects its bytes to be empty. They are empty before the call as well, so the check shows that nothing was added, but it cannot show that nothing was erased. If the function cleared its target first and then found nothing usable, the result would be 0 with empty bytes, and the test would pass.

With a filled item the same offers become a real check. For the text "just words", the item starts with the bytes 1, 2, 3, the name "kept.bin" and the extent 7 by 8, and all of them have to be there after the 0. I keep the fresh item too, because it answers the other question, namely whether a failed call puts something into an empty item. The comment above that loop has to mention both.

Three places now need the same starting item and the same comparison, so I put them into two small helpers, FillKeptItem and ExpectKeptItem. Repeating six comparisons at each site would invite the gap I am closing, where one copy leaves a field out. The setters and getters they use are the public ones of CScoreCntrItem, and no existing check is lost: the three comparisons in the file loop move into the helper with the same values. SCOPED_TRACE keeps the path in the message when a comparison inside the helper fails, and the link value is printed with the result of the call.

There is also a fallback to cover. The header describes CreateItemFromData as taking the first readable local file, else the offered image. An offer whose single file is missing but which carries an image sits exactly between the two rules. I offer "gone.png" beside a small image and ask for a link. The expected answer is 1, with the name kPastedImageName and no link, since an offered image has no file to link to. A link here would mean that the dead path leaked into the item.

The last gap is time. ListEmbeddableSources produces choices for the user, and CreateItemFromSource acts on one of them later, with 0 promised when the source cannot be read now. Between the two calls a file can be deleted or the offered data can go away. I therefore build an offer with a file and an image, list both, delete the file and choose it with a link requested. The expected result is 0 and an untouched item.

In the same test I then choose the image while the data is still attached, which has to give 1 without a link even though one is requested. This step makes the later failure meaningful, because the same source is shown to work first. After data.Release() the image source has to give 0, and the filled item stays as it was. COleDataObject documents its PNG bytes as empty when no image is offered, so a 0 is the natural outcome, not a crash or an empty object.

I considered asserting what CanCreateItemFromData says for an offer with only a missing file, and I leave it out. The header says it tests for a local file URL or an image, which does not settle whether the file has to be readable. A test should not decide that by accident. I also do not expect anything about image bytes that fail to decode under an image type, because the wording there leaves room for either answer.

The kept link path, "/kept/kept.bin", is only a string on the item. A failing call has no reason to open it, so the test does not depend on whether such a file exists. The offered QMimeData objects may be destroyed before the COleDataObject that borrows them at the end of a test, but Attach documents that case as reading like an empty offer, and the existing tests already declare them in that order.

All of this describes behaviour that the headers promise, so I expect the program to satisfy it as it stands, and no production code has to change. What the tests should pin down is the whole visible state of the item after a 0: bytes, type, file name, link path, width and height. For the cases that still yield an object, they should pin down that an image offered by data is embedded whatever the caller asks.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace embedding_test;
+
+// Gives the item a linked object of its own, for calls that must fail and leave it alone.
+void FillKeptItem(CScoreCntrItem& item) {
+    item.SetData({1, 2, 3});
+    item.SetMimeType("application/x-kept");
+    item.SetFileName("kept.bin");
+    item.SetLinkPath("/kept/kept.bin");
+    item.SetExtent(7, 8);
+}
+
+// Everything FillKeptItem set is still there.
+void ExpectKeptItem(const CScoreCntrItem& item) {
+    EXPECT_EQ(item.GetData(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(item.GetMimeType(), "application/x-kept");
+    EXPECT_EQ(item.GetFileName(), "kept.bin");
+    EXPECT_EQ(item.GetLinkPath(), "/kept/kept.bin");
+    EXPECT_EQ(item.GetExtentX(), 7);
+    EXPECT_EQ(item.GetExtentY(), 8);
+}
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     file_test::WriteText(path, std::string(bytes.begin(), bytes.end()));
@@ -93,20 +112,20 @@
     // does not expect a failure that cannot happen.
     const bool root = std::ifstream(unreadable).good();   // root reads it anyway
     CScoreCntrItem item;
-    // Data, type and extent are set first, so each failed call can be seen to leave all three
-    // untouched.
-    item.SetData({1, 2, 3});
-    item.SetMimeType("application/x-kept");
-    item.SetExtent(7, 8);
+    // The item holds a linked object first, so each failed call can be seen to leave its data,
+    // type, name, link and extent untouched.
+    FillKeptItem(item);
     // A file that does not exist and a path that names a folder must both give 0.
     std::vector<std::string> paths = {folder.File("missing.png"), folder.path};
     if (!root)
         paths.push_back(unreadable);
     for (const std::string& path : paths) {
-        EXPECT_EQ(CreateItemFromFile(item, path, 0), 0) << path;
-        EXPECT_EQ(item.GetData(), (Bytes{1, 2, 3}));
-        EXPECT_EQ(item.GetMimeType(), "application/x-kept");
-        EXPECT_EQ(item.GetExtentX(), 7);
+        SCOPED_TRACE(path);
+        // Asked for a copy and for a link alike.
+        for (const int link : {0, 1}) {
+            EXPECT_EQ(CreateItemFromFile(item, path, link), 0) << "link " << link;
+            ExpectKeptItem(item);
+        }
     }
 }
 
@@ -139,6 +158,15 @@
     EXPECT_EQ(sources[0].label, "File drop.png");
     EXPECT_EQ(sources[1].path, "");
 
+    // The only file offered is missing: the image beside it is taken, without a link to the file.
+    auto stale = OfferFiles({folder.File("gone.png")});
+    stale->setImageData(QImage(6, 3, QImage::Format_RGB32));
+    data.Attach(stale.get());
+    CScoreCntrItem fallback;
+    ASSERT_EQ(CreateItemFromData(fallback, data, 1), 1);
+    EXPECT_EQ(fallback.GetFileName(), kPastedImageName);
+    EXPECT_FALSE(fallback.IsLinked());
+
     // An image alone: kept as PNG, never linked.
     auto image = OfferImage(40, 10);
     // Attaching another offer points the same data object at it, while the earlier offer stays
@@ -168,15 +196,46 @@
     text->setText("just words");
     auto remote = OfferFiles({"https://example.org/a.png"});
     // Plain text, and an offer whose only URL is remote, each give 0 from both calls, leave a
-    // fresh item empty and list no sources.
+    // fresh item empty and a filled one as it was, and list no sources.
     for (QMimeData* offered : {text.get(), remote.get()}) {
         data.Attach(offered);
         CScoreCntrItem none;
         EXPECT_EQ(CanCreateItemFromData(data), 0);
         EXPECT_EQ(CreateItemFromData(none, data, 0), 0);
         EXPECT_TRUE(none.GetData().empty());
+        CScoreCntrItem kept;
+        FillKeptItem(kept);
+        EXPECT_EQ(CreateItemFromData(kept, data, 1), 0);
+        ExpectKeptItem(kept);
         EXPECT_TRUE(ListEmbeddableSources(data).empty());
     }
+}
+
+TEST(Embedding, ASourceGoneSinceItWasListedMakesNothing) {
+    file_test::TempFolder folder;
+    const std::string path = folder.File("brief.png");
+    WriteBytes(path, Png(12, 8, 0));
+    auto offered = OfferFiles({path});
+    offered->setImageData(QImage(6, 3, QImage::Format_RGB32));
+    COleDataObject data;
+    data.Attach(offered.get());
+    const std::vector<EmbeddableSource> sources = ListEmbeddableSources(data);
+    ASSERT_EQ(sources.size(), 2u);
+
+    // The file is deleted between the listing and the choice.
+    std::filesystem::remove(path);
+    CScoreCntrItem item;
+    FillKeptItem(item);
+    EXPECT_EQ(CreateItemFromSource(item, data, sources[0], 1), 0);
+    ExpectKeptItem(item);
+
+    // The image can be made while its data is attached, and no longer once that is released.
+    CScoreCntrItem picture;
+    ASSERT_EQ(CreateItemFromSource(picture, data, sources[1], 1), 1);
+    EXPECT_FALSE(picture.IsLinked());
+    data.Release();
+    EXPECT_EQ(CreateItemFromSource(item, data, sources[1], 0), 0);
+    ExpectKeptItem(item);
 }
 
 TEST(Embedding, TheReaderAnswersForObjectsItCanMake) {
